The plug-in memory benchmark measures only at 44.1 kHz, the lowest rate the processor supports. Effects that keep a stretch of audio in memory probably need several times more at high host rates, and the benchmark says nothing about that. Please add the same measurement at 192 kHz as a second benchmark, `PluginMemory192k`: one instance, 16 instances and the table of largest owners. The table's heading should state its rate, so that the two outputs can be told apart. `PluginMemory` must keep its name and its 44.1 kHz figures, and the file's advice on clean resident-set runs must cover both.

The rate 44100.0 is written into this benchmark in several places. The warm-up `ProcessorRig`, the first measured rig and the rigs added up to `kInstances` all pass it, and `LoadedChain` prepares its chain with it. `slot_heap` passes no rate, so each `BenchSlot` takes its default, which the comment above the function gives as 44.1 kHz. There is therefore no way to ask what an instance costs at any other rate.

That matters because 44100 is also `kMinimumSampleRate` in `VornAudioProcessor`, so the benchmark covers the cheapest rate. `Engine_FX` speaks of delay lines and reverbs as the memory of an effect kind, and it adapts that state to the sample rate. Buffers of that sort are probably sized as a time multiplied by the rate, although I still have to check this for each kind. If it holds, the present figures understate what a user at a high rate pays, and they may rank the slots differently.

A worked example shows the scale. One second of mono float audio takes 176400 bytes at 44.1 kHz, about 172 KiB. At 192 kHz it takes 768000 bytes, exactly 750 KiB, which is about 4.35 times as much. Today a slot holding such a buffer is reported at the first size only. With the second benchmark, the same slot also appears at the second size in a table of its own. An owner that does not depend on the rate, such as the Bezier lookup table, prints the same number in both tables, and that is useful to see as well.

I choose 192 kHz as the second rate because it is the top of what ordinary audio interfaces offer, so it gives a practical upper figure. It also reaches the effects unchanged: `effective_rate` only replaces rates below 2000 Hz or not finite, and caps those above 768 kHz. A middle rate such as 96 kHz would add run time and mostly a point between the other two. Two benchmarks at the ends are enough to show which owners grow.

The obvious mechanism is a benchmark argument, with the rate read from `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name, so the existing 44.1 kHz entry would be renamed and any saved result keyed by that name would lose its match. Instead I move the body into `measure_memory`, which takes the rate, and keep `PluginMemory` as a thin function that passes 44100.0. `PluginMemory192k` is a second thin function that passes 192000.0. Both are registered with one iteration and milliseconds, as the present benchmark is.

The rate has to reach every place that builds something, or the output would mix two rates. In the effect-chain part of the table, the remainder line subtracts the slot total from the chain total. If the chain were prepared at 192 kHz while the slots stayed at the default, the growth of the slots would be counted as part of that remainder. So `LoadedChain` takes the rate in its constructor, `slot_heap` takes it next to the type and passes it to `BenchSlot`, and `print_owners` hands the same value to both.

The playing time needs no change. `ProcessorRig::play` takes seconds of audio, so `play(1.0)` covers the same second at either rate, simply with more blocks of 512 samples. At 44.1 kHz that second is about 86 blocks, and at 192 kHz it is 375. A buffer that holds a given time is therefore filled to the same fraction in both runs, which keeps the resident-set figures comparable. The warm-up rig also runs at the measured rate, so anything shared that is built on first use at that rate exists before the baseline is read.

Resident-set figures need some care once two benchmarks exist. The header comment recommends `--benchmark_filter=PluginMemory`, and that pattern would now match both of them. The 44.1 kHz run is registered first, so the new one does not run before it, but the 192 kHz run would follow in a process that has already freed many pages. `malloc_trim(0)` helps, yet I do not want to rely on it alone. The fixed iteration count puts a slash after the function name, so the filter `PluginMemory/` selects only the first benchmark and `PluginMemory192k` only the second. The comment should give both filters.

Since both runs print an owners table to the same output, the heading has to say which rate it belongs to. I print the rate with `%g` after dividing by 1000, so 44100.0 shows as 44.1 and 192000.0 as 192. This is the one visible text change for the existing benchmark. Anything that matches the old heading literally would notice it, while the row labels and the counter names stay as they are.

There is no pass or fail condition to pin down here, because the file reports figures and asserts nothing. When checking the result, I would confirm that `PluginMemory` still appears under its old name with heap figures in line with earlier ones, and that each filter runs exactly one benchmark. I would also compare the two tables: the slots with delay lines or reverbs should grow roughly with the rate, and the Bezier row should be identical. A slot that is expected to grow but does not would be worth a look, since it could mean a buffer of fixed size that holds less time at 192 kHz.

@@ -1,9 +1,11 @@
 // Memory of the whole plug-in with the built-in structure: the heap in use
 // and the resident-set growth for one instance and for 16 instances in one
-// process, each prepared at 44.1 kHz and played for a second so that the
-// buffers it touches count; then the largest owners, each built alone and
-// measured by the heap it adds. Run it alone
-// (--benchmark_filter=PluginMemory) for clean resident-set figures: pages
+// process, each prepared at the benchmark's rate and played for a second so
+// that the buffers it touches count; then the largest owners, each built
+// alone at that rate and measured by the heap it adds. PluginMemory runs at
+// 44.1 kHz, PluginMemory192k at 192 kHz, where buffers sized by time are
+// longer. Run one of them alone (--benchmark_filter=PluginMemory/ or
+// --benchmark_filter=PluginMemory192k) for clean resident-set figures: pages
 // that earlier benchmarks freed can be reused without growing the set.
 // Heap figures come from glibc's mallinfo2 (in use, plus mmapped blocks);
 // everything here runs on one thread, so the main arena sees it all.
@@ -58,17 +60,17 @@
 }
 
 // A chain as the processor builds it: 18 stand-in editor knobs, prepared at
-// 44.1 kHz, the built-in structure loaded.
+// `rate`, the built-in structure loaded.
 struct LoadedChain
 {
-    LoadedChain()
+    explicit LoadedChain(double rate)
     {
         for (auto& node : knob_nodes)
             node = std::make_unique<SG_Processor>(nullptr, &bezier);
         for (auto& node : knob_nodes)
             knobs.push_back(node.get());
         chain = std::make_unique<Engine_FX_Chain>(0, 0, -1, &bezier, &knobs, nullptr);
-        chain->prepareToPlay(44100.0);
+        chain->prepareToPlay(rate);
         chain->Load_Vorn_FX_and_send_to_GUI_BINARY(&knobs);
     }
 
@@ -78,22 +80,23 @@
     std::unique_ptr<Engine_FX_Chain> chain;
 };
 
-// One slot of `type` alone, with its graph nodes, prepared at 44.1 kHz.
-double slot_heap(int type)
+// One slot of `type` alone, with its graph nodes, prepared at `rate`.
+double slot_heap(int type, double rate)
 {
     std::unique_ptr<bench_engine::BenchSlot> slot;
-    return heap_added_by([&] { slot = std::make_unique<bench_engine::BenchSlot>(type); });
+    return heap_added_by([&] { slot = std::make_unique<bench_engine::BenchSlot>(type, rate); });
 }
 
-void print_owners()
+// The owners of one instance running at `rate`.
+void print_owners(double rate)
 {
-    std::printf("\nLargest owners of one instance (each built alone, heap added):\n");
+    std::printf("\nLargest owners of one instance at %g kHz (each built alone, heap added):\n", rate / 1000.0);
     const double table = (double) fast_Bezier::kControlSteps * fast_Bezier::kControlSteps * fast_Bezier::kXSteps
                        * sizeof(float);
     std::printf("  %-34s %9.1f KiB (once per process, shared)\n", "Bezier lookup table", table / 1024.0);
 
     std::unique_ptr<LoadedChain> loaded;
-    const double chain_bytes = heap_added_by([&] { loaded = std::make_unique<LoadedChain>(); });
+    const double chain_bytes = heap_added_by([&] { loaded = std::make_unique<LoadedChain>(rate); });
     Engine_FX_Chain& chain = *loaded->chain;
     std::printf("  %-34s %9.1f KiB (root object %zu B; %zu structure SGs of %zu B; %zu graph nodes of %zu B)\n",
                 "effect chain with built-in structure", chain_bytes / 1024.0, sizeof(Engine_FX_Chain),
@@ -107,7 +110,7 @@
             continue;
         juce::String name;
         _GET_FX_NAME(name, fx->get_type());
-        const double bytes = slot_heap(fx->get_type());
+        const double bytes = slot_heap(fx->get_type(), rate);
         slots_total += bytes;
         std::printf("    slot %d: %-24s %9.1f KiB\n", child->get_index(),
                     (name + " (" + juce::String(fx->get_type()) + ")").toRawUTF8(), bytes / 1024.0);
@@ -133,14 +136,16 @@
     std::printf("  %-34s %9zu B\n", "VornAudioProcessor object", sizeof(VornAudioProcessor));
 }
 
-void PluginMemory(benchmark::State& state)
+// The whole measurement with every instance and every owner at `rate`. The
+// playing times are seconds of audio, so buffers fill alike at any rate.
+void measure_memory(benchmark::State& state, double rate)
 {
     for (auto _ : state)
     {
         // Process-wide tables (Bezier rows, waveshapers, dispatch) are built
         // by a first instance, which is then let go.
         {
-            ProcessorRig warm(44100.0, 512, false);
+            ProcessorRig warm(rate, 512, false);
             warm.play(0.5);
         }
         malloc_trim(0);
@@ -148,7 +153,7 @@
         const double heap0 = heap_in_use();
         const double rss0 = resident();
         std::vector<std::unique_ptr<ProcessorRig>> rigs;
-        rigs.push_back(std::make_unique<ProcessorRig>(44100.0, 512, false));
+        rigs.push_back(std::make_unique<ProcessorRig>(rate, 512, false));
         rigs.back()->play(1.0);
         const double heap1 = heap_in_use();
         const double rss1 = resident();
@@ -159,7 +164,7 @@
 
         while ((int) rigs.size() < kInstances)
         {
-            rigs.push_back(std::make_unique<ProcessorRig>(44100.0, 512, false));
+            rigs.push_back(std::make_unique<ProcessorRig>(rate, 512, false));
             rigs.back()->play(1.0);
         }
         const double heap16 = heap_in_use();
@@ -171,8 +176,21 @@
         state.counters["rss_1_MiB"] = (rss1 - rss0) / kMiB;
         state.counters["rss_16_MiB"] = (rss16 - rss0) / kMiB;
         state.counters["heap_creep_3s_KiB"] = (heap_after_play - heap1) / 1024.0;
-        print_owners();
+        print_owners(rate);
     }
 }
+
+void PluginMemory(benchmark::State& state)
+{
+    measure_memory(state, 44100.0);
+}
 BENCHMARK(PluginMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same instances in a session at a high host rate. Registered second, so
+// that it cannot disturb the resident-set figures at 44.1 kHz.
+void PluginMemory192k(benchmark::State& state)
+{
+    measure_memory(state, 192000.0);
 }
+BENCHMARK(PluginMemory192k)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
